The binding test reads numbers back through typed getters. SQLite converts on such reads, so a number stored as text would still pass. The storage type that the database layer reports for a field is not tested either. Please cover the stored type of the bound values, and also what declared TEXT, INTEGER, TIMESTAMP and REAL columns make of them, because comparisons and sorting depend on it.

The read-back part of the binding test opens a SELECT on V, checks the column names, steps to the row and goes straight to GetFieldAsInt, GetFieldAsInt64 and GetFieldAsDouble. SQLite's column functions convert on demand, so these getters show that a value can be read as a number, but not that it was stored as one. If SetParamAsInt bound the text "-7", GetFieldAsInt(0) would still give -7 and the check would pass. The difference matters in SQL, because SQLite sorts every text after every number and does not treat an untyped text '7' as equal to the integer 7.

SQLiteDB.h already declares GetFieldType, which returns SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL, so I can ask for the stored type directly. Selecting typeof() in SQL would show the same fact, but it would leave GetFieldType itself untested. I compare all eight columns of the row with a small table of expected types: integers for I, I64 and B, a float for F, text for S, D and DT, and null for NUL. SetParamAsBool probably binds 0 or 1 as an integer, since SQLite has no Boolean type. With the faulty "-7" text, column 0 would report SQLITE_TEXT, which is 3, instead of SQLITE_INTEGER, which is 1, and the test would fail there.

The position of this loop matters. SQLite leaves the result of its column type function undefined once a value has been converted by a read. The loop therefore has to run after Next and before the first getter. A comment says so, because otherwise someone could move the loop below the getters without noticing the problem.

Columns with a declared type behave differently, so they get a test of their own. A TEXT column turns the bound integer 7 into the text "7". An INTEGER column turns the text "12" into the integer 12 but keeps "x12" as text, because that is not a number. A REAL column reports a float for the integer 3. TIMESTAMP is the interesting case: SQLite gives that name numeric affinity, yet the text written by SetParamAsDateTime does not look like a number, so it stays text. The layer stores dates as texts and relies on this. If the date format ever became purely numeric, such a column would silently store a number, and this check would catch it.

The new test inserts two rows with one statement and changes only parameter 2 between the runs. This works because Exec resets the statement and the other bindings stay. The fifth column holds a blob literal, since the layer has no blob setter and SQLITE_BLOB would otherwise be left out. In this test too, I ask for the types of a row before reading any of its values. The existing getter checks stay as they are, because they still pin down the values themselves.

@@ -222,6 +222,11 @@
     DB->OpenQuery("SELECT I, I64, F, B, S, D, DT, NUL FROM V");
     EXPECT_EQ(DB->Columns(), (std::vector<std::string>{"I", "I64", "F", "B", "S", "D", "DT", "NUL"}));
     ASSERT_TRUE(DB->Next());
+    // The getters below convert, so a number stored as text would pass them. The stored types are
+    // asked for first, because SQLite leaves them undefined once a read has converted the value.
+    const int Types[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_INTEGER,
+                         SQLITE_TEXT,    SQLITE_TEXT,    SQLITE_TEXT,  SQLITE_NULL};
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(DB->GetFieldType(I), Types[I]) << I;
     EXPECT_EQ(DB->GetFieldAsInt(0), -7);
     EXPECT_EQ(DB->GetFieldAsInt64(1), 1LL << 40);
     EXPECT_DOUBLE_EQ(DB->GetFieldAsDouble(2), 2.5);
@@ -242,6 +247,36 @@
     DB->FreeQuery();
     // Column names belong to the open statement, so freeing the statement empties the list.
     EXPECT_TRUE(DB->Columns().empty());
+}
+
+TEST_F(SQLiteLayer, DeclaredColumnsDecideTheStoredType) {
+    TLockGuard<TSQLiteDBEx> Guard(*DB);
+    DB->ExecSQL("CREATE TABLE A (S TEXT, I INTEGER, DT TIMESTAMP, F REAL, X)");
+    DB->OpenQuery("INSERT INTO A VALUES (?, ?, ?, ?, X'0102')");
+    DB->SetParamAsInt(1, 7);
+    DB->SetParamAsDateTime(3, EncodeDate(2024, 3, 5));
+    DB->SetParamAsInt(4, 3);
+    // Two rows that differ only in the text bound to the INTEGER column.
+    for (const char* Text : {"12", "x12"}) {
+        DB->SetParamAsString(2, Text);
+        DB->Exec();
+    }
+    DB->FreeQuery();
+
+    DB->OpenQuery("SELECT S, I, DT, F, X FROM A ORDER BY ROWID");
+    ASSERT_TRUE(DB->Next());
+    EXPECT_EQ(DB->GetFieldType(0), SQLITE_TEXT);
+    EXPECT_EQ(DB->GetFieldType(1), SQLITE_INTEGER);
+    // TIMESTAMP prefers numbers, but a date text does not look like one and stays text.
+    EXPECT_EQ(DB->GetFieldType(2), SQLITE_TEXT);
+    EXPECT_EQ(DB->GetFieldType(3), SQLITE_FLOAT);
+    EXPECT_EQ(DB->GetFieldType(4), SQLITE_BLOB);
+    EXPECT_EQ(DB->GetFieldAsString(0), "7");
+    EXPECT_EQ(DB->GetFieldAsInt(1), 12);
+    ASSERT_TRUE(DB->Next());
+    EXPECT_EQ(DB->GetFieldType(1), SQLITE_TEXT);  // not a number: kept as bound
+    EXPECT_EQ(DB->GetFieldAsString(1), "x12");
+    DB->FreeQuery();
 }
 
 TEST_F(SQLiteLayer, EmptyTextsAndZeroDatesBecomeNullOnlyWhenAsked) {
